Reads are the requests that documents serve most, and they should stay cheap: a read should run at once even while another session changes the tree or writes to the database. The tests for RunAction check only what a routine sees once it runs, so a read that first queued on the tree change lock would still pass. Please cover which actions wait for that lock when another thread holds it, and that a cross-site tree change is refused without waiting. Also cover that a read answers beside another connection's open write, where a change is turned away.

The cost that matters around an action is mostly waiting, not computing. The tree change lock serialises tree changes across the sessions of the process, and a recorded change starts a write transaction on the database file. If a read ever acquired the first, every page view would line up behind the tree change in progress, and if it acquired the second, it would be turned away with "database is locked" whenever another connection writes. RunAction avoids this today by calling the routine directly when the rule does not change data. I want the tests to hold that property in place.

The table of cases does not do so yet. It compares three flags that the routine writes into seen: that it ran, whether it was inside a recorded change, and whether the tree lock was taken. Those flags describe the moment when the routine runs. They say nothing about what the request had to get through before that moment.

A read shows the gap. The table expects {true, false, false} for it. Suppose RunAction took the tree lock for a moment and released it before calling the routine. The routine would still see {true, false, false}, the body would still be "done", and the case would pass, although the request had queued behind any running tree change. With the lock held by another thread, the same request does not finish until the lock is released, and that is something a test can observe.

The refusal has the same blind spot. A refused case expects an empty TSeen, because the routine never runs. That result is the same whether the 403 comes before the lock is taken or after a long wait for it. The table also refuses a plain change and a self-recorded change from another site, but has no such row for a tree change, which is the one rule where the order matters. The contract of TChangeStep names the refusal first, then the lock, then the recorded change, so I can rely on that order.

So I create the contention directly. RunWhileTreeLocked takes the tree lock on the test's own thread, runs the document on a second thread, waits for a bounded time and reports whether the reply was ready while the lock was still held. The lock goes when the helper returns, and the caller then collects the reply from the future. A request that did have to wait can therefore complete normally afterwards.

The choice of threads is deliberate. TreeChangeMutex is a recursive mutex, so running the document on the thread that holds it would succeed for every rule and prove nothing. The reverse arrangement, with a helper thread holding the lock and the document on the test thread, would work while everything is correct, but a regression would hang the test. With the request on the second thread, a regression becomes a failed check after the time limit. A session may be used from a different thread than before as long as only one uses it at a time, and the helper creates the session before it starts the request.

I considered measuring elapsed time and comparing it with a threshold, as a benchmark would. That depends on the machine, and a threshold tight enough to be useful would probably fail now and then on a loaded build host. Asking whether the reply arrived while the lock was held is a yes or no question, and it names the exact cause.

Two limits are still needed, and they err in opposite directions. kAmple is 30 seconds and applies to requests that must not wait. A correct program never uses it up, because wait_for returns as soon as the reply is ready. kWatched is 50 milliseconds and applies to the tree change, which must not finish. On a slow machine that check can only be too lenient, since the request cannot finish while the lock is held however the threads are scheduled. Neither limit makes a correct program fail unless a request needs more than half a minute.

The outcomes per rule are then simple. For kRead, kChange and kSelfRecorded, finished is true, since takesTreeLock is not set in any of them. For kTreeChange, finished is false after 50 milliseconds, and the reply is "done" once the lock has gone. Collecting that reply matters, because it shows that the request was waiting and had not failed early. For a tree change with crossSite=1, finished is true, the future rethrows EHttpStatusError with status 403, and the table holds "0" rows.

The write transaction needs a different routine. AddRow is useful for changes because it leaves a row behind, but under kRead it would itself need the database's write lock, so it cannot show that a read gets by without one. CountRows only selects, through the session's own query object, and answers the number of rows. TOneActionDocument takes the routine as a second constructor argument that defaults to AddRow, so the existing tests construct their documents exactly as before.

In that test the fixture's connection runs begin immediate and inserts a row that it does not commit. The read must answer "0", since the row is not committed, and seen must show that no change was being recorded. A kChange request in the same session must fail with a message containing "database is locked", and its routine must not run. I search for that text instead of comparing the whole message, because the wording around it is not what this test is about. After the rollback the count is "0" again, so neither side has left anything.

One detail there is the first read, which runs before the other connection begins its write. The session opens its database lazily on the first statement, and opening may do set-up work of its own. Running one read beforehand keeps that out of the question, so the second read measures only an ordinary action on an open connection. The first read also confirms the starting count of "0".

A few neighbouring pieces follow from this. The opening comment says that the document runs AddRow and that AddRow fills seen, so it has to speak of the routine in general. The comments on the fail field have to say that it concerns AddRow, since CountRows ignores it. The table gains the missing row for a tree change from another site, which expects a refusal and an empty TSeen like the other two refusals. The file also uses std::unique_lock without including the mutex header itself, and the helper leans on it further, so I include that along with chrono and utility.

The existing checks stay as they are, and the program's own code does not change. What the file gains is a clear failure if someone later moves the lock ahead of the refusal, or makes a read or a plain change pass through it. The price is about 50 milliseconds of deliberate waiting for the single case that has to block, which I consider acceptable for a unit test.

@@ -1,18 +1,22 @@
 /*
- * Tests RunAction through a one-action document. TOneActionDocument runs AddRow under a
- * TActionRule, and the checks cover what the rule decides: whether a cross-site change is refused
- * with 403, whether the routine runs inside a recorded change, and whether it holds the tree
- * change lock. AddRow writes what it saw into the global seen, which is reset before each case.
- * Further tests check that a committed change is one history entry and that a failing routine
- * leaves nothing behind.
+ * Tests RunAction through a one-action document. TOneActionDocument runs a routine (AddRow unless
+ * a test names another) under a TActionRule, and the checks cover what the rule decides: whether a
+ * cross-site change is refused with 403, whether the routine runs inside a recorded change, and
+ * whether it holds the tree change lock. The routine writes what it saw into the global seen, which
+ * is reset before each case. Further tests check which requests wait while another thread holds the
+ * tree lock or another connection writes, that a committed change is one history entry and that a
+ * failing routine leaves nothing behind.
  */
 #include "handlers/DocumentAction.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "HandlerTestFixture.h"
 #include "handlers/ChangeRecording.h"
@@ -52,14 +56,26 @@
   return "done";
 }
 
+// Notes what it saw and answers the number of rows. It only selects, so unlike AddRow it needs no
+// write lock of the database.
+std::string CountRows(const bool&, const TActionCall&) {
+  seen = {true, CurrentRecorder().Active(), TreeLockedForOthers()};
+  auto& query = session::CurrentUserSession()->FDQuery1;
+  query.Open("select k from t");
+  return std::to_string(query.RecordCount());
+}
+
 // A document of one action, run under the "Action" field as sent; the field
-// "fail" makes the routine fail after its change, "crossSite" makes the
+// "fail" makes AddRow fail after its change, "crossSite" makes the
 // request come from another site.
 class TOneActionDocument : public web::TContentBase {
  public:
   // The action is listed as "listed", yet requests send Action=sent and still run it; the history
   // test expects the sent value to be recorded.
-  explicit TOneActionDocument(TActionRule rule) : row_{"listed", &AddRow, rule} { FileMustExist = false; }
+  explicit TOneActionDocument(TActionRule rule, std::string (*routine)(const bool&, const TActionCall&) = &AddRow)
+      : row_{"listed", routine, rule} {
+    FileMustExist = false;
+  }
 
  protected:
   bool Execute(web::THttpRequest& request, web::THttpReply& reply, const std::string&, web::TIWApplication&,
@@ -70,7 +86,7 @@
       request.Headers.emplace_back("Sec-Fetch-Site", "cross-site");
     }
     const bool fail = !request.QueryFields().Values("fail").empty();
-    // fail is passed as the row's bool argument and reaches AddRow as its first parameter.
+    // fail is passed as the row's bool argument and reaches the routine as its first parameter.
     reply.WriteString(RunAction("Test.php", row_, request.QueryFields().Values("Action"), fail, request, reply,
                                 Counters()));
     return true;
@@ -88,6 +104,11 @@
 constexpr TActionRule kSelfRecorded{
     .changesData = true, .table = "", .takesTreeLock = false, .recordedByRoutine = true};
 
+// The limit for a request that must not wait; a correct one ends long before it.
+constexpr std::chrono::milliseconds kAmple = std::chrono::seconds(30);
+// How long a request that must wait is watched. A slow machine cannot make this check fail.
+constexpr std::chrono::milliseconds kWatched{50};
+
 class DocumentActionTest : public testing::THandlerTest {
  protected:
   void SetUp() override {
@@ -96,6 +117,23 @@
     seen = {};
   }
   std::string RowCount() { return Db().Query("select count(*) from t").at(0).at(0); }
+
+  struct TLockedRun {
+    bool finished;                   // the request ended while the tree lock was held
+    std::future<std::string> reply;  // its body, or the exception it raised
+  };
+  // Runs the document in a new session on another thread while this thread holds the tree lock,
+  // for at most limit; the lock is free again on return. The lock is recursive, so a request on
+  // this thread would never wait for it.
+  TLockedRun RunWhileTreeLocked(TOneActionDocument& document, const std::vector<std::string>& fields,
+                                std::chrono::milliseconds limit) {
+    auto& session = NewSession();
+    std::unique_lock treeLock(TreeChangeMutex());
+    auto reply = std::async(std::launch::async,
+                            [&session, &document, fields] { return session.Run(document, fields).Body(); });
+    const bool finished = reply.wait_for(limit) == std::future_status::ready;
+    return {finished, std::move(reply)};
+  }
 };
 
 TEST_F(DocumentActionTest, TheRuleDecidesRefusalLockAndRecord) {
@@ -114,6 +152,7 @@
       {"change", kChange, false, false, {true, true, false}},
       {"change from another site", kChange, true, true, {}},
       {"tree change", kTreeChange, false, false, {true, true, true}},
+      {"tree change from another site", kTreeChange, true, true, {}},
       {"change recorded by its routine", kSelfRecorded, false, false, {true, false, false}},
       {"change recorded by its routine, from another site", kSelfRecorded, true, true, {}},
   };
@@ -146,6 +185,66 @@
   EXPECT_FALSE(TreeLockedForOthers());
 }
 
+TEST_F(DocumentActionTest, OnlyATreeChangeWaitsForTheTreeLock) {
+  struct TCase {
+    const char* name;
+    TActionRule rule;
+    bool waits;
+  };
+  const TCase cases[] = {
+      {"read", kRead, false},
+      {"change", kChange, false},
+      {"change recorded by its routine", kSelfRecorded, false},
+      {"tree change", kTreeChange, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = {};
+    TOneActionDocument document(c.rule);
+    auto run = RunWhileTreeLocked(document, {"Action=sent"}, c.waits ? kWatched : kAmple);
+    EXPECT_EQ(run.finished, !c.waits);
+    // A request that waited goes on once the lock is free.
+    EXPECT_EQ(run.reply.get(), "done");
+    EXPECT_TRUE(seen.ran);
+  }
+}
+
+TEST_F(DocumentActionTest, TreeChangeFromAnotherSiteIsRefusedWithoutWaitingForTheTreeLock) {
+  TOneActionDocument document(kTreeChange);
+  auto run = RunWhileTreeLocked(document, {"Action=sent", "crossSite=1"}, kAmple);
+  EXPECT_TRUE(run.finished);
+  try {
+    run.reply.get();
+    ADD_FAILURE() << "not refused";
+  } catch (const web::EHttpStatusError& error) {
+    EXPECT_EQ(error.Status(), 403);
+  }
+  EXPECT_FALSE(seen.ran);
+  EXPECT_EQ(RowCount(), "0");
+}
+
+TEST_F(DocumentActionTest, ReadAnswersBesideAnotherWriterWhereAChangeIsTurnedAway) {
+  TOneActionDocument reading(kRead, &CountRows);
+  TOneActionDocument changing(kChange);
+  auto& session = NewSession();
+  // The first read opens the session's connection, so the next one is an ordinary action.
+  EXPECT_EQ(session.Run(reading, {"Action=sent"}).Body(), "0");
+  Db().Exec("begin immediate; insert into t values('other')");
+
+  seen = {};
+  EXPECT_EQ(session.Run(reading, {"Action=sent"}).Body(), "0") << "the other row is not committed";
+  EXPECT_TRUE(seen.ran);
+  EXPECT_FALSE(seen.recording);
+
+  seen = {};
+  const std::string error = session.RunError(changing, {"Action=sent"});
+  EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
+  EXPECT_FALSE(seen.ran);
+
+  Db().Exec("rollback");
+  EXPECT_EQ(RowCount(), "0");
+}
+
 TEST_F(DocumentActionTest, CommittedChangeIsOneEntryNamingDocumentSentActionAndTable) {
   TOneActionDocument document(kChange);
   auto& session = NewSession();
